Tuned notes in a sound recipe must give both frequencies in hertz, so an author has to look up that middle C is 261.626 and a reader cannot see which pitch was meant. Let either frequency be written as a pitch name such as A4, Bb3 or Cs5, with a capital letter, s for sharp, b for flat and octaves 0 to 9. Numeric recipes must sound exactly as before.

In `readNote`, seven of a note's eight words go through the `numbers` table, and each must satisfy `parseNumber`. The words at index 3 and 4 fill `note.fromHz` and `note.toHz`, so a frequency written as A4 is refused with "'A4' is not a number". A melodic effect therefore has to be written as rounded decimals, which are easy to mistype and hard to check by eye.

I want a small helper, `parsePitch`, that turns a name into hertz in equal temperament with A4 at 440. The conversion belongs where the word is read, because `Note` already stores hertz and nothing after parsing needs to know how the author spelled the value. A new keyword or a ninth word on the note line would be heavier, and it would complicate glides, where one end may be a name and the other a number. The usual sharp sign is not available, because "#" starts a comment in a recipe, so Cs5 is the spelling for C sharp. Capital letters only keeps the note B distinct from the flat sign b.

The number is tried first and the name only if that fails, so a word that parses today keeps its value. The two spellings do not overlap anyway: a pitch name starts with a letter from A to G, which `strtod` does not accept as the start of a number. The fallback applies only when `field` points at `fromHz` or `toHz`, so A4 as an attack or an amplitude is still refused. Words that are neither a number nor a pitch, such as H4, A10 or a4, also still get the existing message, and I am leaving its text alone in case a test compares it.

The arithmetic counts semitones from A4. For A4 the offset is 0, which gives exactly 440. C4 is at -9, about 261.63 Hz, and Bb3 is at -11, about 233.08 Hz. An accidental may cross the octave boundary: Cb4 comes out at -10, the same as B3, because the octave digit belongs to the letter, as is conventional. The extremes are Cb0 at about 15.4 Hz and Bs9 at about 16.7 kHz, both above zero and below half of the 44.1 kHz sample rate, so a name should probably always pass the later range check. The wave type plays no part in the parsing, so a noise note may give its cut-off as a pitch too.

The format comment above `readRecipe` has to mention the names, since that is where an author would look for the syntax. A test should build one recipe with A4 and another with 440 and compare the WAV bytes, then do the same for Cb4 against B3. It should also check that a glide from a name to a number builds, and that H4 as a frequency and A4 as a decay are both refused with the line number.

@@ -61,6 +61,27 @@
     return !word.empty() && *end == '\0';
 }
 
+// A pitch name as its frequency, equal-tempered with A4 at 440 Hz: a letter A to G, then "s" for
+// sharp or "b" for flat if need be ("#" would start a comment), then an octave 0 to 9.
+bool parsePitch(const std::string& word, double& hz) {
+    if (word.size() != 2 && word.size() != 3)
+        return false;
+    const std::string letters = "C D EF G A B"; // each letter at its semitone above C
+    const size_t step = letters.find(word[0]);
+    const char octave = word.back();
+    if (step == std::string::npos || octave < '0' || octave > '9')
+        return false;
+    int semitone = static_cast<int>(step);
+    if (word.size() == 3) {
+        if (word[1] != 's' && word[1] != 'b')
+            return false;
+        semitone += word[1] == 's' ? 1 : -1;
+    }
+    const int aboveA4 = (octave - '4') * 12 + semitone - 9;
+    hz = 440 * std::pow(2.0, aboveA4 / 12.0);
+    return true;
+}
+
 // Whole samples in `seconds`, held to [0, limit] whatever the number, so that no sample
 // position can leave its buffer.
 int64_t samplesIn(double seconds, int64_t limit) {
@@ -107,7 +128,8 @@
 }
 
 // Lines: "length SECONDS", "gain FACTOR", and "note START DURATION WAVE FROM_HZ TO_HZ AMPLITUDE
-// ATTACK DECAY"; "#" starts a comment.
+// ATTACK DECAY"; "#" starts a comment. FROM_HZ and TO_HZ may each be a pitch name instead of a
+// number: "A4", "Bb3" (flat), "Cs5" (sharp).
 bool SoundBuilder::readRecipe(const std::string& path, Recipe& recipe) {
     std::string bytes;
     if (!ToolSupport::readFile(path, bytes))
@@ -176,9 +198,12 @@
     const std::pair<int, double*> numbers[] = {
         {0, &note.start},     {1, &note.duration}, {3, &note.fromHz}, {4, &note.toHz},
         {5, &note.amplitude}, {6, &note.attack},   {7, &note.decay}};
-    for (auto [index, field] : numbers)
-        if (!parseNumber(word[index], *field))
+    for (auto [index, field] : numbers) {
+        const bool isFrequency = field == &note.fromHz || field == &note.toHz;
+        if (!parseNumber(word[index], *field) &&
+            !(isFrequency && parsePitch(word[index], *field)))
             return "'" + word[index] + "' is not a number";
+    }
     recipe.notes.push_back(note);
     return "";
 }
